In readContent and readAttribute, each numeric, text and time case states the C++ type of its value twice, although the stream getter it calls already fixes that type. The getter name, the only thing that differs in substance from case to case, is buried in a closure, and some cases wrap over two or three lines. Make these cases short enough to compare kind and getter at a glance, with the type stated once. Both functions must keep their signatures, use the same getters and give the same values, including the empty Value when a getter fails.

readContent and readAttribute each switch on a Kind and call the KVStreamElement getter that belongs to it. Apart from UUID and None, every case has the same form: `read<T>` is given a lambda that takes a `T*` and passes it on to one getter. There are eight such cases in each function, so sixteen lambdas differ only in a type and a getter name.

The type is redundant in all of them. `Kind::Int64` for content writes `long long` as the template argument and again as the lambda's parameter, while getAsInt64 already declares a `long long*`. The compiler rejects a disagreement between these, so this is not a hidden bug. The cost falls on the reader, who has to look past two type names and a capture to find the getter. The attribute cases for UInt, Int64, UInt64 and String are even broken after `return read<...>(` because the lambda does not fit behind it.

The getters are regular enough to deduce the type from them. The content getters that fill an output are non-const members of the form `bool (T*)`, and the attribute getters are const members of the form `bool (unsigned int, T*)`. I therefore add two overloads of `read` that take the element and a pointer to the getter, the attribute one with the token in between. Each deduces T and calls the existing `read<T>` with the one lambda that is still needed. A case then becomes, for example, `read(element, &KVStreamElement::getAsInt64)`.

I considered merging the two switches into one, since their cases run in parallel. The getters have different names for content and for attributes, though, so a shared switch would need an adapter for each side that maps every output type to a getter. That leaves two lists of getter names and puts a third list, the switch itself, on top of them. Keeping two switches with one short line per case leaves less code to follow, and each function still reads from kind to getter directly.

The existing `read<T>` keeps its body and its callable parameter. The header comment says that it turns a failed getter into an empty Value, and that rule should stay in one place for content and attributes alike. The new overloads only adapt the call and decide nothing about the value. They share the name without ambiguity, because the existing template takes one argument, the content overload two and the attribute overload three. The header comment also says that the getter is wrapped in `read`; I reword this, because the getter is now handed over.

Take an element whose content is the number 5, read as `Kind::UInt64`. Today the lambda receives an `unsigned long long*`, getAsUInt64 stores 5 and returns true, and the Value holds an `unsigned long long` of 5. With the overload, T is deduced as `unsigned long long` from the signature of getAsUInt64, the same getter is called through the pointer, and the Value holds the same alternative with the same 5. For an attribute of `Kind::Int` that is absent, getAttributeAsInt32 returns false, and the result is the empty Value before and after.

The getters are virtual, and a call through a pointer to a virtual member still selects the override of the actual object. The text and binary elements therefore keep using their own implementations, even though the pointers name the base class. Constness is preserved as well: readContent passes a mutable element to the non-const getters, while readAttribute passes a const one to the const getters.

The UUID cases stay on `adopt`. Their getters return a `KVUUID*` that the caller has to delete, so they do not match the `bool` signatures, and handing one to `read` by mistake does not compile. A further overload for them would hide an ownership difference that the comment in readContent points out. `Kind::None` still leaves the switch through its `break`.

One compile-time check does get weaker. Today `read<float>` with a `float*` parameter cannot call getAsDouble, so a wrong getter under `Kind::Float` is an error. With deduction, that mistake compiles and yields a `double` alternative. Nothing tied the case label to the template argument before either, and a short line makes a wrong pairing easier to spot, so I accept this. It does mean that the pairing deserves a test.

Such a test should read one value of each kind, as content and as an attribute, and check which alternative the Value holds, not only how it prints. Float against Double and Int against Int64 matter most, because a small number looks the same in either type. A failing getter on each side should give a Value for which `isSet` is false. Node.cpp calls both functions with an element and either a kind or an AttributeInfo, and since the signatures do not change, it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts between the Value variant and the library's stream elements and write streams, checks
  * texts against a kind, and renders values for people and for JSON. Reading dispatches on the
- * vocabulary's Kind to the matching getter and wraps it in `read`, which turns a failed getter
+ * vocabulary's Kind to the matching getter and hands it to `read`, which turns a failed getter
  * into an empty Value. Writing visits the variant and hands each alternative to the stream, with
  * two exceptions for what the compact form cannot carry. `isWellWritten` and its helpers check a
  * text word by word with from_chars, accepting only what converts to its last character.
@@ -37,6 +37,21 @@
         return value == 0 ? T(0) : value;
     else
         return value;
+}
+
+/// The element's content by one of its getters, whose signature gives the type.
+template <class T>
+Value read(KVStreamElement& element, bool (KVStreamElement::*get)(T*))
+{
+    return read<T>([&](T* out) { return (element.*get)(out); });
+}
+
+/// The same for an attribute, which its getters ask for by token.
+template <class T>
+Value read(KVStreamElement const& element, unsigned int token,
+           bool (KVStreamElement::*get)(unsigned int, T*) const)
+{
+    return read<T>([&](T* out) { return (element.*get)(token, out); });
 }
 
 Value adopt(KVUUID* uuid)
@@ -221,25 +236,24 @@
 {
     switch (kind) {
     case Kind::Int:
-        return read<int>([&](int* out) { return element.getAsInt32(out); });
+        return read(element, &KVStreamElement::getAsInt32);
     case Kind::UInt:
-        return read<unsigned int>([&](unsigned int* out) { return element.getAsUInt32(out); });
+        return read(element, &KVStreamElement::getAsUInt32);
     case Kind::Int64:
-        return read<long long>([&](long long* out) { return element.getAsInt64(out); });
+        return read(element, &KVStreamElement::getAsInt64);
     case Kind::UInt64:
-        return read<unsigned long long>(
-            [&](unsigned long long* out) { return element.getAsUInt64(out); });
+        return read(element, &KVStreamElement::getAsUInt64);
     case Kind::Float:
-        return read<float>([&](float* out) { return element.getAsFloat(out); });
+        return read(element, &KVStreamElement::getAsFloat);
     case Kind::Double:
-        return read<double>([&](double* out) { return element.getAsDouble(out); });
+        return read(element, &KVStreamElement::getAsDouble);
     case Kind::UUID:
         // The UUID getters return a pointer instead of filling one, hence adopt in place of read.
         return adopt(element.getAsUUID());
     case Kind::String:
-        return read<KVString>([&](KVString* out) { return element.getAsString(out); });
+        return read(element, &KVStreamElement::getAsString);
     case Kind::Time:
-        return read<CMTime>([&](CMTime* out) { return element.getAsVexTime(out); });
+        return read(element, &KVStreamElement::getAsVexTime);
     case Kind::None:
         break;
     }
@@ -253,27 +267,23 @@
     // The same dispatch as readContent, through the attribute getters with the attribute's token.
     switch (attribute.kind) {
     case Kind::Int:
-        return read<int>([&](int* out) { return element.getAttributeAsInt32(token, out); });
+        return read(element, token, &KVStreamElement::getAttributeAsInt32);
     case Kind::UInt:
-        return read<unsigned int>(
-            [&](unsigned int* out) { return element.getAttributeAsUInt32(token, out); });
+        return read(element, token, &KVStreamElement::getAttributeAsUInt32);
     case Kind::Int64:
-        return read<long long>(
-            [&](long long* out) { return element.getAttributeAsInt64(token, out); });
+        return read(element, token, &KVStreamElement::getAttributeAsInt64);
     case Kind::UInt64:
-        return read<unsigned long long>(
-            [&](unsigned long long* out) { return element.getAttributeAsUInt64(token, out); });
+        return read(element, token, &KVStreamElement::getAttributeAsUInt64);
     case Kind::Float:
-        return read<float>([&](float* out) { return element.getAttributeAsFloat(token, out); });
+        return read(element, token, &KVStreamElement::getAttributeAsFloat);
     case Kind::Double:
-        return read<double>([&](double* out) { return element.getAttributeAsDouble(token, out); });
+        return read(element, token, &KVStreamElement::getAttributeAsDouble);
     case Kind::UUID:
         return adopt(element.getAttributeAsUUID(token));
     case Kind::String:
-        return read<KVString>(
-            [&](KVString* out) { return element.getAttributeAsString(token, out); });
+        return read(element, token, &KVStreamElement::getAttributeAsString);
     case Kind::Time:
-        return read<CMTime>([&](CMTime* out) { return element.getAttributeAsVexTime(token, out); });
+        return read(element, token, &KVStreamElement::getAttributeAsVexTime);
     case Kind::None:
         break;
     }
